The reply fuzzer only notices readings that should not be there. A parser that waits forever on a perfectly good answer, or reads the wrong level from it, passes as long as it does so however the bytes are cut. When whole, unmutated replies are fed, answers should appear among the non-answers. The fuzzer should then report a failure if the number of readings differs from the number of answers, or if a plainly numbered or lettered level comes out different. The whole replies it builds must really be whole, so that such a failure points at the parser.

The last input kind, the `default` branch of the switch, is built only from `f.others`, and the check behind it asks one question: did `whole.readings` stay empty? That catches a parser that is too eager. Nothing there catches one that is too shy. A parser that always answers `NeedMore` gives no readings in any of the three runs, so the runs agree, the loop over `whole.readings` has nothing to examine and the non-answer check is content. The range check has a similar limit, because a level can be wrong and still be on the scale.

What the fuzzer lacks is knowledge of what an input ought to produce. It cannot have that for random bytes or for mutated replies, since a mutation may destroy an answer or happen to create one. It can have it for the intact kind, where every piece is chosen whole. So I let that branch draw answers as well as non-answers, count the answers in `answers`, and require exactly that many readings.

I considered a fourth input kind and decided against it. The quantity alternates with `n % 2`, so a switch on `n % 4` would tie each kind to one quantity unless the quantity were chosen differently too. Extending the existing third kind avoids that. The old check is not lost either: a stream with no answer expects zero readings, and a surplus is still reported as a non-answer taken for a reading. With one piece in four being an answer at most, and streams of one to six pieces, many streams still hold non-answers alone.

An exact count is only fair if each piece is whole, and two pieces are not. The frame `\xFE\xFE\xE0\x5A\x15\x02\x01\x00\xFD` is built without a length, so the `QByteArray` constructor stops at the zero byte. It yields seven bytes, ending in `0x01` with no `0xFD`. If an answer follows, the parser may reasonably take everything up to the next `0xFD` as one foreign frame and swallow the answer. With the length 9 given, the zero and the terminator are kept, and the frame also starts testing what it was evidently meant to test: a complete level reply from another address.

The second piece is the status frame, which places `char(v)` straight into its data. For `v` of `0xFD` the bytes after the head are `7F 05 FD 02 FD`, so the frame ends two bytes early. `0xFE` is the byte that opens a frame, and I expect the parser to be wary of `0xFC` as well. I move the top four values down by four, so 253 becomes `0xF9` and the frame has a single end. Mutation can still put those bytes into a frame, so the damaged shape remains reachable in the mutated kind.

Then there is the scale. `v` is drawn from 0 to 255, and a radio's `rawMax` may be lower. The parser contract says that readings lie on the scale, but I do not know from it whether a larger level is clamped or refused. I do not want the fuzzer to decide that, so `onScale` records whether `v` is at most `rawMax`, and the intact kind uses answers only when it is true. Otherwise the stream is built from non-answers, as today. Where `v` is not itself a level this skips some usable answers, which costs a little coverage but cannot cause a false alarm.

The level check needs an expected value, which `Make` can supply since it drew `v`. For a signal query most families carry `v` as a plain number, so `raw` is `v`. The letter family carries a character, so `raw` is that letter's code, and `%` is left at -1 because I am not certain how it is reported. In the `Aor` family the level can share its value with the squelch bit, so `raw` also stays at -1 there and only the count is checked. Squelch queries keep -1 too.

Take an intact stream of two answers and one non-answer, and a parser that never stops waiting. Had such a stream been fed under the present condition, an empty `whole.readings` would have passed; in fact it is never composed there. Under the new one `answers` is 2 and the reading count is 0, so the fault reads "2 whole answers gave 0 readings". If the answers carry level 7 and the parser reports 70, the count matches but the fault becomes "raw 70 read from an answer of 7".

The order of faults matters, because only the first is described. Cut dependence and range faults keep their precedence, then comes the count, then the level. The level is compared only for intact streams, so a mutated digit is never held against the parser.

The test runs 100000 inputs per protocol and the bench goes longer, both through the unchanged `FuzzReplies` signature. The extra `Pick` calls change which inputs a seed produces, so a seed noted earlier no longer replays the same stream. What the test should pin down is still zero failures for every protocol, which now also means that good answers are read. I have not run it, so that still has to be confirmed for each family.

@@ -1,10 +1,11 @@
 /*
  * Checks one protocol's reply parser against seeded random input. For each input, FuzzReplies
  * makes a query and lets Make build that query family's answers, non-answers and alphabet. By n %
- * 3 it then composes random bytes, mutated whole replies or whole non-answers. Drive parses the
+ * 3 it then composes random bytes, mutated whole replies or intact replies. Drive parses the
  * result three ways: whole, byte by byte, and in random pieces of up to 8 bytes. The three runs
  * must agree on readings and consumed bytes, each reading must pass CheckRange, and a stream of
- * non-answers must give none; failures are counted and only the first is described with its input.
+ * intact replies must give one reading per answer, with the answer's level where Make knows it,
+ * and none for a non-answer; failures are counted and only the first is described with its input.
  */
 #include "ReplyFuzz.h"
 
@@ -40,6 +41,11 @@
   std::vector<QByteArray> others;
   // Random inputs draw from here three times in four, and Mutate inserts bytes from here.
   QByteArray alphabet;
+  // True when the value drawn for the answers lies on the radio's scale. Past its top a parser may
+  // clamp the level or refuse the reply, so such answers are not used where readings are counted.
+  bool onScale = false;
+  // The raw level a signal answer carries, or -1 where it is not known as a plain value.
+  int raw = -1;
 };
 
 Family Make(const Query& q, Rng& rng) {
@@ -54,7 +60,10 @@
       // The explicit length keeps the 0x00 byte, which would end a plain C string; the alphabet
       // below is sized the same way.
       const QByteArray shut = head + QByteArray("\x15\x01\x00\xFD", 4);
-      const QByteArray status = head + "\x7F\x05" + char(v) + char(0x02) + '\xFD';
+      // 0xFD ends a frame and 0xFE starts one, so a whole status frame cannot hold either as data;
+      // the top four values move down to stay clear of them.
+      const int bits = v < 0xFC ? v : v - 4;
+      const QByteArray status = head + "\x7F\x05" + char(bits) + char(0x02) + '\xFD';
       const bool os = q.civCommand == 0x7F;
       // A signal query is answered by the level frame; otherwise the query's command picks the
       // status or the shut frame.
@@ -64,7 +73,7 @@
       f.others = {q.bytes,
                   head + "\xFB\xFD",
                   head + "\xFA\xFD",
-                  QByteArray("\xFE\xFE\xE0\x5A\x15\x02\x01\x00\xFD"),
+                  QByteArray("\xFE\xFE\xE0\x5A\x15\x02\x01\x00\xFD", 9),
                   QByteArray("\xFE\xFE\x5A\xE0\x15\x02\xFD"),
                   QByteArray("\xFE\xFE\x00\x5A\x00\x00\x00\x55\x62\x01\xFD", 11),
                   signal ? (os ? status : shut) : level};
@@ -105,6 +114,17 @@
                   signal ? QByteArray("+\r") : QByteArray("S018 F01625500\r")};
       f.alphabet = "SF OKNGER+-0123456789\r\n";
       break;
+  }
+  f.onScale = v <= forProtocol(q.protocol)->rawMax;
+  if (signal) {
+    // A one-letter answer carries its letter, and '%' is left unchecked. An LM level can share its
+    // value with the squelch bit, so v need not be its raw level.
+    if (q.family == ReplyFamily::Ar3000A) {
+      const char letter = f.answers.front().at(0);
+      if (letter != '%') f.raw = letter;
+    } else if (q.family != ReplyFamily::Aor) {
+      f.raw = v;
+    }
   }
   return f;
 }
@@ -210,7 +230,9 @@
     const Query q = *makeQuery(link, quantity);
     const Family f = Make(q, rng);
     QByteArray input;
-    bool onlyOthers = false;
+    // How many answers a stream of intact replies holds; -1 for the other kinds, whose number of
+    // readings cannot be foretold.
+    qsizetype answers = -1;
     switch (n % 3) {
       case 0:  // random bytes, mostly of the family's alphabet
         for (int i = Pick(rng, 65); i > 0; --i) {
@@ -224,10 +246,16 @@
         }
         Mutate(input, f.alphabet, rng);
         break;
-      default:  // whole non-answers only
-        onlyOthers = true;
-        for (int i = 1 + Pick(rng, 6); i > 0; --i)
-          input += f.others[Pick(rng, int(f.others.size()))];
+      default:  // intact replies, mostly non-answers
+        answers = 0;
+        for (int i = 1 + Pick(rng, 6); i > 0; --i) {
+          if (f.onScale && Pick(rng, 4) == 0) {
+            input += f.answers[Pick(rng, int(f.answers.size()))];
+            ++answers;
+          } else {
+            input += f.others[Pick(rng, int(f.others.size()))];
+          }
+        }
         break;
     }
     ++report.inputs;
@@ -246,8 +274,19 @@
     for (const auto& [at, reading] : whole.readings) {
       if (fault.isEmpty()) fault = CheckRange(q, reading);
     }
-    if (fault.isEmpty() && onlyOthers && !whole.readings.empty()) {
+    const qsizetype given = qsizetype(whole.readings.size());
+    if (fault.isEmpty() && answers >= 0 && given > answers) {
       fault = QStringLiteral("a non-answer was taken for a reading");
+    }
+    if (fault.isEmpty() && given < answers) {
+      fault = QStringLiteral("%1 whole answers gave %2 readings").arg(answers).arg(given);
+    }
+    for (const auto& [at, reading] : whole.readings) {
+      if (fault.isEmpty() && answers >= 0 && f.raw >= 0 && reading.raw != f.raw) {
+        fault = QStringLiteral("raw %1 read from an answer of %2")
+                    .arg(reading.raw.value_or(-1))
+                    .arg(f.raw);
+      }
     }
     report.readings += qint64(whole.readings.size());
     if (!fault.isEmpty()) {
